The document sync tests change the document under a song that plays, but none of them pauses it first. An operator often edits a show during a pause. An edit that starts the music, moves the playhead or loses the decoded audio at that moment would go unnoticed here. Please cover a paused song for song edits that the decode does not read, a sync to another show folder, a moved show folder, trim edits, and skipping the current playlist item. Each case should show that the pause holds and, where the playhead remains valid, that playback resumes from there.

The tests in this file hand a changed document to the engine and check that the music goes on. The header comment says as much: it speaks of changes reaching a playing engine. The checks have the same shape. The playlist test ends by expecting `TransportState::playing`, and the test with another show folder ends by reading 0.5 from the next buffer. No test submits a pause before it makes its change.

That leaves a real gap, because `syncDocumentPreservingTransport` promises to take a changed document without disturbing the transport, and a pause is transport state as much as playing is. A mistake that only affects a paused song would pass every check here. Such a mistake could be a hand-over that starts the song, a sync that returns the position to the start, or a decode that replaces the audio and forgets where the playhead was.

The pause also needs checks of its own kind. While a song plays, one loud buffer is good evidence that nothing broke. While it is paused, silence is correct, but silence is also what a lost song gives. Each paused case therefore has to look at two moments: the buffers after the change must be silent, and after a `Play` command the song must sound again from the place where it was paused.

I put the shared steps into `PlayingShow`, next to `current()`. `pause()` submits the command and renders twenty buffers, so that any short ramp is over before a test takes its baseline. `staysSilent()` renders four buffers and requires every sample to be exactly 0. `playOnFrom()` submits `Play`, renders twenty buffers, checks the position and returns the first sample of one more buffer, so that each test can state the level it expects.

I considered a constructor argument that selects a playing or a paused show, with the existing tests looped over both. I decided against it because the two states need different final checks, so each loop body would branch on the state. It would also force the existing checks to be rewritten, and I want them to remain as they are. Separate tests also say in their names which state failed.

The position check in `playOnFrom()` is a range on purpose. Twenty buffers of 512 frames are 10240 frames, so the position reached must be greater than the paused position and at most 10240 beyond it. I do not demand the exact sum, because nothing in these lines settles whether the first buffer after `Play` counts in full. The range is still narrow enough to catch a restart or a jump ahead.

As an example, take a song paused at frame 100000. If a sync wrongly put the playhead back to 0, playing twenty buffers would reach 10240 at most, and the comparison with 100000 fails. If the sync keeps the place, the position reached lies between 100001 and 110240 and passes. Under the present tests neither outcome is looked at, because no song is ever paused.

The first case reuses the existing table of edits: title, fade-out, trims, loudness gain and volume. The table is local to one test today, so I turn it into the function `editsTheDecodeDoesNotRead()`, and both tests loop over its result. A copy of the table would be shorter to write, but the two lists could then drift apart when somebody adds an edit. The five entries and the checks on the playing song stay the same.

For each entry the paused test compares the whole snapshot before any buffer is rendered, then checks for silence, and then plays on. The sample must exceed 0.2, as for the playing song. The volume entry sets 0.5 on media of level 0.5, which gives 0.25, and that is the lowest level in the table; the loudness entry of -3 dB gives about 0.35. So one bound serves all five, and silence still fails it.

For another show folder I write a file of the same relative path but at level 0.25, where the paused song was decoded at 0.5. This matters more than in the playing case, since nothing is audible at the moment of the hand-over. If the engine kept the old audio, `playOnFrom()` would return 0.5 and the test would fail. With the new audio it returns 0.25. The test also requires that the position has not moved once the second load is in the log.

A moved folder is the opposite case. After `relocateBundle` and a sync that names the new path, the song must keep its decoded media, so the log must still show one load, and the level on resuming is the old 0.5. I count the loads after the song has played on, which also covers a decode triggered by the resumption. The folder goes back to its old path at the end, because `rig.show` still holds that path.

Trims need two steps. An end at 8 s with a one-second fade-out lies ahead of the playhead, so the position must survive and the song must sound at 0.5 when it resumes. An end at 1 s lies behind it, so the playhead has to give way. There I only require a position of at most 48000 frames, which is 1 s at 48 kHz. The engine probably pulls the playhead back to exactly the new end, but what matters for a pause is that the playhead is not left outside the play region and that nothing sounds. I do not resume after that cut.

For the playlist, I choose the second item as the next song, then mark the current item as skipped while the song is paused. Skipping the item that stands in the transport must neither move to another item nor drop the choice. So the playlist index stays 0, the next index stays 1, and the state and position equal the values taken just before. The song then resumes at 0.5. I leave out the case of skipping the chosen item, since the playing test just above already pins that rule.

Besides the tests, only the header comment has to change, because it names a playing engine alone. The remaining risk is the twenty buffers in `pause()` and `playOnFrom()`. They are about 0.2 s at 48 kHz, which should be well beyond any de-click ramp, though I take the ramp's length as probable and not as given. `pause()` also expects that the state is no longer playing, so a pause that does not take hold is reported there and not as a puzzling failure later on.

@@ -1,6 +1,6 @@
-// Changes of the application's document reaching a playing engine: what keeps
-// the decoded song, what decodes it again in place, and edits of trims, fades
-// and definitions heard without a gap.
+// Changes of the application's document reaching a playing or a paused engine:
+// what keeps the decoded song, what decodes it again in place, and edits of
+// trims, fades and definitions heard without a gap or leaving the pause alone.
 #include "audio/support/EngineRig.hpp"
 #include "audio/support/LevelShow.hpp"
 #include "audio/support/SharedPlaybackLog.hpp"
@@ -45,21 +45,65 @@
     // The first song in the test's own document. Changing it does nothing to the engine until the
     // document or the song is handed over.
     Song& current() { return *firstWithID(document.songs, songs[0].id); }
+    /// Pauses the song where it is and runs the device until its sound has gone.
+    void pause() {
+        rig.engine.submit(TransportCommand::Pause{});
+        rig.cycles(20);
+        EXPECT_NE(rig.engine.snapshot().state, TransportState::playing);
+    }
+    /// Renders four buffers; whether every sample of them is silent.
+    bool staysSilent() {
+        const std::vector<float> output = rig.cycles(4);
+        return std::all_of(output.begin(), output.end(), [](float sample) { return sample == 0; });
+    }
+    /// Plays the song paused at `position` on, which has to go on from there, and gives a sample
+    /// of it once its sound is back.
+    float playOnFrom(std::int64_t position) {
+        rig.engine.submit(TransportCommand::Play{});
+        rig.cycles(20);
+        const std::int64_t reached = rig.engine.snapshot().samplePosition;
+        EXPECT_GT(reached, position) << "it does not play on from where it was paused";
+        // The position cannot have moved further than the output.
+        EXPECT_LE(reached, position + 20 * 512) << "it jumped ahead";
+        return rig.cycle()[0];
+    }
 
     EngineRig rig;
     std::vector<Song> songs;
     ShowDocument document;
 };
 
-TEST(PlaybackEngineDocumentSyncTest, EditsOfWhatTheDecodeDoesNotReadKeepTheDecodedSong) {
-    const std::vector<std::pair<std::string, std::function<void(Song&)>>> edits = {
+/// Edits of a song that leave what its decode reads as it was, each with its name.
+std::vector<std::pair<std::string, std::function<void(Song&)>>> editsTheDecodeDoesNotRead() {
+    return {
         {"title", [](Song& song) { song.title += " (live)"; }},
         {"fade-out", [](Song& song) { song.fadeOutSeconds = 2; }},
         {"trims", [](Song& song) { song.trimEndSeconds = 9; }},
         {"loudness gain", [](Song& song) { song.loudnessGainDecibels = -3; }},
         {"volume", [](Song& song) { song.tracks[0].mix.volume = 0.5; }},
     };
-    for (const auto& [name, edit] : edits) {
+}
+
+TEST(PlaybackEngineDocumentSyncTest, EditsOfWhatTheDecodeDoesNotReadLeaveAPausedSongPausedWhereItIs) {
+    for (const auto& [name, edit] : editsTheDecodeDoesNotRead()) {
+        SCOPED_TRACE(name);
+        PlayingShow show;
+        show.pause();
+        const TransportSnapshot before = show.rig.engine.snapshot();
+        edit(show.current());
+        show.rig.engine.syncDocumentPreservingTransport(show.document, show.rig.show.path(), std::nullopt);
+        show.rig.engine.serviceTransport(1);
+        show.rig.queue.runPending();
+        EXPECT_EQ(show.rig.engine.snapshot(), before);
+        EXPECT_TRUE(show.staysSilent()) << "the edit set the song playing";
+        // The lowest level of these edits is 0.25, that of the volume.
+        EXPECT_GT(show.playOnFrom(before.samplePosition), 0.2f) << "the paused song lost its audio";
+        EXPECT_EQ(show.loadsOfCurrent(), 1u) << "the media stay as they were decoded";
+    }
+}
+
+TEST(PlaybackEngineDocumentSyncTest, EditsOfWhatTheDecodeDoesNotReadKeepTheDecodedSong) {
+    for (const auto& [name, edit] : editsTheDecodeDoesNotRead()) {
         SCOPED_TRACE(name);
         // A new show for each edit, so that one edit cannot hide the effect of another and the
         // load count starts at one each time.
@@ -107,6 +151,42 @@
     EXPECT_EQ(show.loadsOfCurrent(), 1u) << "not on the calling thread";
     EXPECT_TRUE(show.rig.pumpUntil([&] { return show.loadsOfCurrent() == 2; }));
     EXPECT_FLOAT_EQ(show.rig.cycle()[0], 0.5f);
+}
+
+TEST(PlaybackEngineDocumentSyncTest, APausedSongDecodedAgainFromAnotherShowFolderStaysPausedWhereItIs) {
+    PlayingShow show;
+    show.pause();
+    const std::int64_t position = show.rig.engine.snapshot().samplePosition;
+    testing::ScratchFolder other;
+    std::filesystem::create_directories(other / "media");
+    // Half the level of the first folder's file, so the output tells which of the two is played.
+    testing::writeFloatWav(other / "media" / "level.wav", 48000, 2, constantSamples(10, 48000, 2, 0.25f));
+    show.rig.engine.syncDocumentPreservingTransport(show.document, other.path(), std::nullopt);
+    ASSERT_TRUE(show.rig.pumpUntil([&] { return show.loadsOfCurrent() == 2; }));
+    show.rig.engine.serviceTransport(1);
+    show.rig.queue.runPending();
+    EXPECT_TRUE(show.staysSilent()) << "the hand-over set the song playing";
+    EXPECT_EQ(show.rig.engine.snapshot().samplePosition, position);
+    EXPECT_FLOAT_EQ(show.playOnFrom(position), 0.25f) << "not the other folder's audio";
+}
+
+TEST(PlaybackEngineDocumentSyncTest, AShowFolderMovedWhileItsSongIsPausedLeavesTheSongPausedAndDecoded) {
+    PlayingShow show;
+    show.pause();
+    const TransportSnapshot before = show.rig.engine.snapshot();
+    testing::ScratchFolder elsewhere;
+    const std::filesystem::path moved = elsewhere / "Moved.cadenzio";
+    std::filesystem::rename(show.rig.show.path(), moved);
+    show.rig.engine.relocateBundle(moved);
+    show.rig.engine.syncDocumentPreservingTransport(show.document, moved, std::nullopt);
+    show.rig.engine.serviceTransport(1);
+    show.rig.queue.runPending();
+    EXPECT_EQ(show.rig.engine.snapshot(), before);
+    EXPECT_TRUE(show.staysSilent()) << "the move set the song playing";
+    EXPECT_FLOAT_EQ(show.playOnFrom(before.samplePosition), 0.5f);
+    EXPECT_EQ(show.loadsOfCurrent(), 1u) << "the song decoded again";
+    // Back to the path that `rig.show` still holds.
+    std::filesystem::rename(moved, show.rig.show.path());
 }
 
 /// The shared playback log's LOAD lines of songs whose title begins with `prefix`.
@@ -529,6 +609,28 @@
     EXPECT_EQ(show.rig.engine.document()->song(other.id)->trimStartSeconds, 0.0) << "not the current song";
 }
 
+TEST(PlaybackEngineDocumentSyncTest, EditingTrimsOfAPausedSongLeavesItPausedInsideItsPlayRegion) {
+    PlayingShow show;
+    show.pause();
+    const std::int64_t position = show.rig.engine.snapshot().samplePosition;
+    Song trimmed = show.current();
+    trimmed.fadeOutSeconds = 1;
+    trimmed.trimEndSeconds = 8;
+    show.rig.engine.applySongTrimFromUI(trimmed);
+    show.rig.engine.syncSongDefinitionFromUI(trimmed);
+    EXPECT_TRUE(show.staysSilent()) << "the trim set the song playing";
+    EXPECT_FLOAT_EQ(show.playOnFrom(position), 0.5f);
+    EXPECT_EQ(show.loadsOfCurrent(), 1u) << "no decode for a trim";
+
+    show.pause();
+    Song cut = trimmed;
+    // The new end lies behind the playhead, which must not be left outside the play region.
+    cut.trimEndSeconds = 1;
+    show.rig.engine.applySongTrimFromUI(cut);
+    EXPECT_LE(show.rig.engine.snapshot().samplePosition, 48000) << "the playhead is left past the new end";
+    EXPECT_TRUE(show.staysSilent()) << "the cut set the song playing";
+}
+
 TEST(PlaybackEngineDocumentSyncTest, AChangedLoudnessGainIsHeardInTheNextBuffer) {
     PlayingShow show;
     Song louder = show.current();
@@ -565,6 +667,25 @@
     EXPECT_EQ(show.rig.engine.snapshot().nextSongIndex, std::nullopt);
     EXPECT_EQ(show.rig.engine.snapshot().playlistIndex, 0);
     EXPECT_EQ(show.rig.engine.snapshot().state, TransportState::playing);
+}
+
+TEST(PlaybackEngineDocumentSyncTest, SkippingTheItemOfAPausedSongKeepsThePauseAndTheNextSongChoice) {
+    PlayingShow show;
+    show.pause();
+    show.rig.engine.submit(TransportCommand::SetNextSong{1});
+    show.rig.cycle();
+    const TransportSnapshot before = show.rig.engine.snapshot();
+    ASSERT_EQ(before.nextSongIndex, 1);
+    Playlist playlist = show.document.playlists[0];
+    playlist.items[0].isSkipped = true;
+    show.rig.engine.replaceActivePlaylistKeepingTransport(show.document, playlist);
+    const TransportSnapshot after = show.rig.engine.snapshot();
+    EXPECT_EQ(after.playlistIndex, 0) << "the paused song was left";
+    EXPECT_EQ(after.nextSongIndex, 1);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.samplePosition, before.samplePosition);
+    EXPECT_TRUE(show.staysSilent()) << "the skip set the song playing";
+    EXPECT_FLOAT_EQ(show.playOnFrom(before.samplePosition), 0.5f);
 }
 
 TEST(PlaybackEngineDocumentSyncTest, AutomationFromTheInterfaceStartsAtZeroAndRenamingAGroupTouchesNothingElse) {
